The DevTools engine tests can pass or fail for reasons unrelated to the tools. The wait for the two frames of editframes.html can be met while a frame still holds its initial empty document. The cross-origin test does not wait for its foreign frame at all. The typing test ignores whether its selection script succeeded and gives the inserted text a fixed 200 ms to appear. These tests should start only once the frames they use hold their real pages, and the typing result should be judged only after the text has had a fair chance to arrive.

The two tests that load editframes.html wait with the same script: frames.length must be 2 and both frames must report readyState 'complete'. That looks sufficient, but a new frame starts with an initial empty document, and that document's readyState is already 'complete'. The condition therefore cannot tell a frame whose page has loaded from one whose page has not arrived yet. Load waits for the page's own DocumentComplete, but these tests add a separate wait for the frames, so that wait should mean what it appears to mean.

Take frame 0 loaded and frame 1 still on its empty document. The present script evaluates to true: the length is 2 and both states are 'complete'. The test then goes on to editor.OnRefresh() or design.Run(). In the second case design mode could be set on a document that is about to be replaced, and the check expecting "off,on" could then read "off,off". Nothing would be wrong with DesignMode, yet its test would fail.

I want the wait to ask for something that only the real page has. The id 'caja' fits, because the attribute editor test works with that element in both frames of this page, so the fixture should have it in each of them. For the half-loaded example, getElementById('caja') returns null in frame 1, the script evaluates to false and the wait continues. Once the page is in place and its readyState is 'complete', the script evaluates to true. I keep the readyState test, since an element can be present while its document is still being parsed.

Comparing location.href with 'about:blank' would be another way to detect the initial document. I prefer the element because it confirms that the expected content is there, not merely that some navigation has happened. A longer pause would only make the race less likely. Both tests need exactly the same condition, so it belongs in one helper, WaitForEditFrames; otherwise the two copies could drift apart.

The cross-origin test has a sharper form of the same problem. It calls design.Run() directly after Load, with the answer set to "1". The initial empty document of a frame normally shares the origin of the page that contains it, so while frame 1 still holds that document, the page can reach it. Design mode could then be switched on without an error, and the log line that the test is named after would not be written.

For that case I wait until the containing page can no longer reach the document of frame 1. Reading frames[1].document across origins either throws or yields no document, and the helper accepts both. While the frame is still on its same-origin empty document, the script gets a document object and evaluates to false. A missing frame would also throw when its document is read, so the script first requires frames.length to be greater than the frame number. With a single frame and frame number 1, the result is false, not a misleading true. The readyState cannot be used here, because the page is not allowed to read it once the foreign page is in place.

The typing loop has a weakness that can hide a broken test. Its script focuses a frame, selects the contents of 'vacio' and ends with 'ok', but the returned text is discarded. If the script threw in frame 0, for example because 'vacio' was missing, nothing would be selected there. The final check would still get the "false" it expects for that frame, although design mode had never been put to the test. Asserting that the script returns "ok" makes the negative half of the result meaningful, and adding the frame expression to the failure message shows which frame was not prepared.

The positive half depends on timing. After each InsertText command the loop pumps events for 200 ms, and the frames are compared immediately after the loop. If the text reached frame 1 after 300 ms, the comparison would get "false,false" and fail. With a wait on frame 1's body text, the same run continues until 'hola' appears and then compares "false,true". If the text never arrives, the wait reports a failure after PageHost::WaitFor's normal time limit.

I keep the 200 ms pump inside the loop. Frame 0 is expected to refuse the text, so there is no event to wait for there, and the pause still gives a wrongly accepted insertion time to show. I also leave the final comparison of both frames as it is, because the new wait looks only at frame 1 and says nothing about frame 0. The new wait uses EXPECT_TRUE, so that a timeout is reported together with the values the comparison finds.

No expected value becomes weaker and the program itself is not touched. What still has to be checked is the fixtures: editframes.html must have 'caja' and 'vacio' in both frames, and frame 1 of crossorigin.html must be the foreign one. The present scripts and the answer "1" already rely on the same arrangement, so I expect it to hold. If a fixture changes later, the tests will stop at the wait or the selection step, which is much closer to the cause than a wrong attribute value or a missing log line.

@@ -39,6 +39,32 @@
   }
 };
 
+// Waits until both frames of editframes.html, in view 0, hold their own pages. Until its page
+// arrives a frame has an empty document that is 'complete' already, so an element of the page is
+// asked for as well.
+bool WaitForEditFrames(PageHost& host) {
+  return PageHost::WaitFor([&] {
+    return host.Js(0,
+                   "frames.length == 2 && [0, 1].every(i => {"
+                   "  const d = frames[i].document;"
+                   "  return d.readyState == 'complete' && d.getElementById('caja') != null;"
+                   "})") == "true";
+  });
+}
+
+// Waits until frame `frame` of the page in view 0 holds a page of another origin: the empty document
+// it starts with can be reached from the page around it, the foreign one cannot.
+bool WaitForForeignFrame(PageHost& host, int frame) {
+  const std::string n = std::to_string(frame);
+  return PageHost::WaitFor([&] {
+    return host.Js(0, "frames.length > " + n +
+                          " && (() => {"
+                          "  try { return frames[" + n + "].document == null; }"
+                          "  catch (e) { return true; }"
+                          "})()") == "true";
+  });
+}
+
 TEST(DevTools, AttributeEditorReadsAndWritesInThePageAndInAFrame) {
   EditorHost e;
   ASSERT_TRUE(e.host.Load(0, e.host.site.Url("ids40.html")));
@@ -79,11 +105,7 @@
 
   // A framed page: refresh lists the frames; the second one is read and written alone.
   ASSERT_TRUE(e.host.Load(0, e.host.site.Url("editframes.html")));
-  ASSERT_TRUE(PageHost::WaitFor([&] {
-    return e.host.Js(0,
-                     "frames.length == 2 && frames[1].document.readyState == 'complete' && "
-                     "frames[0].document.readyState == 'complete'") == "true";
-  }));
+  ASSERT_TRUE(WaitForEditFrames(e.host));
   editor.OnRefresh();
   EXPECT_EQ(e.window->SelectedFrame(), 0);
   ASSERT_EQ(e.window->FrameCount(), 2);
@@ -109,11 +131,7 @@
   FakeInputBox input;
   DesignMode design(*host.views, state, input, log);
   ASSERT_TRUE(host.Load(0, host.site.Url("editframes.html")));
-  ASSERT_TRUE(PageHost::WaitFor([&] {
-    return host.Js(0,
-                   "frames.length == 2 && frames[1].document.readyState == 'complete' && "
-                   "frames[0].document.readyState == 'complete'") == "true";
-  }));
+  ASSERT_TRUE(WaitForEditFrames(host));
   input.answer = "1";
   design.Run();
   ASSERT_EQ(input.asked.size(), 1u);
@@ -124,12 +142,19 @@
   // Typing into each frame: only the one in design mode takes the text.
   for (int frame : {0, 1}) {
     const std::string f = "frames[" + std::to_string(frame) + "]";
-    host.Js(0, f + ".focus(); var r = " + f + ".document.createRange(); r.selectNodeContents(" + f +
-                   ".document.getElementById('vacio')); " + f + ".getSelection().removeAllRanges(); " + f +
-                   ".getSelection().addRange(r); 'ok'");
+    // Without the selection a frame would take no text whatever its mode.
+    const std::string selected =
+        host.Js(0, f + ".focus(); var r = " + f + ".document.createRange(); r.selectNodeContents(" + f +
+                       ".document.getElementById('vacio')); " + f + ".getSelection().removeAllRanges(); " + f +
+                       ".getSelection().addRange(r); 'ok'");
+    ASSERT_EQ(selected, "ok") << f;
     webkit_web_view_execute_editing_command_with_argument(host.Engine(0), "InsertText", "hola");
     PageHost::Pump(200);
   }
+  // The frame in design mode may take longer than that to show the text.
+  EXPECT_TRUE(PageHost::WaitFor([&] {
+    return host.Js(0, "frames[1].document.body.textContent.includes('hola')") == "true";
+  }));
   EXPECT_EQ(host.Js(0,
                     "frames[0].document.body.textContent.includes('hola') + ',' + "
                     "frames[1].document.body.textContent.includes('hola')"),
@@ -146,6 +171,7 @@
   FakeInputBox input;
   DesignMode design(*host.views, state, input, log);
   ASSERT_TRUE(host.Load(0, host.site.Url("crossorigin.html")));
+  ASSERT_TRUE(WaitForForeignFrame(host, 1));
   input.answer = "1";
   design.Run();
   const std::string text = ReadAll(dir / "Errores.Log");
